Starting the app with a relative container path, such as "a.vek", keeps that text as it stands, so the path names a file only while the working directory stays the same. Make the initial path absolute, and treat an empty first argument as no path.

startupStateFrom copies the first argument straight into StartupState. A shell user who types a relative name therefore gets an initial path whose meaning depends on the working directory at the moment somebody finally reads it. That matters because LocalVekIndex keeps the paths of opened containers in the preferences store across runs. Once the open flow records the initial path there, which it probably does, a stored "a.vek" points at nothing, or at a different file, when the next run starts from another directory.

The working directory the user meant is the one at launch, so the conversion belongs here, where the command line becomes state, and not in each later reader of initialVekPath. I use QDir::current().absoluteFilePath, which returns an absolute argument untouched and does not require the file to exist. A missing file therefore still reaches the code that opens containers and can be reported there. I do not run the result through QDir::cleanPath, because collapsing ".." as text can name another file when a symbolic link is involved.

With the working directory "/data", the list {"a.vek", "b"} gives "a.vek" today and will give "/data/a.vek". The list {"/a.vek", "/b.vek"} gives "/a.vek" both before and after. An empty first argument needs its own check: today {""} gives a path that is present but empty, and absoluteFilePath would turn it into "/data", the directory itself. Since an empty text names no container, it now gives the same state as an empty list. A second argument is still ignored in that case, in keeping with the rule that only the first one counts.

The comment above the function uses "a.vek" as its example result, so it has to change too. Tests should pin the relative case against QDir::current(), check that changing the working directory after the call does not alter the stored path, and cover the empty first argument. The existing expectations for an empty list and for "/a.vek" should hold unchanged.

@@ -22,15 +22,21 @@
 #include "services/vek_file_extractor.h"
 #include "services/vek_inspector.h"
 
+#include <QDir>
+
 namespace vouchly::core {
 
-// Only the first argument is used and any others are ignored. For {"a.vek", "b"} the path is
-// "a.vek", and an empty list gives a state with no initial path.
+// Only the first argument is used and any others are ignored. A relative path is resolved against
+// the working directory at the time of the call, so that it keeps naming the same file afterwards:
+// for {"a.vek", "b"} in "/data" the path is "/data/a.vek". An absolute path is kept as given. An
+// empty list or an empty first argument gives a state with no initial path.
 StartupState startupStateFrom(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
+    // An empty text would otherwise resolve to the working directory itself.
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
         return {};
     }
-    return StartupState{arguments.first()};
+    // The file need not exist: whoever opens the container reports a missing one.
+    return StartupState{QDir::current().absoluteFilePath(arguments.first())};
 }
 
 void declareAppServices(AppServices& registry, const StartupState& startup) {
